PoseBoneSet gets the roll wrong for pairs whose segment lies along the x axis. Two opposite up directions give the same pose there, so one of them puts the carried vertices on the wrong side of the bone. Close to that axis the side can depend on rounding. In other directions, very small rolls are lost or move in visible steps.

The frame of a posed pair should follow its up direction for every segment direction, and small changes of the angles should carry through smoothly. Pairs whose up direction lies along the segment must still be skipped.

Roll takes the up direction w from angleA and angleB, makes it normal to the segment d and turns it into one angle gamma. The size of gamma comes from std::acos of a dot product, and its sign comes from w[0] alone. PoseBoneSet then passes gamma to PairRotation, which builds Rx(alpha) Ry(beta) Rz(gamma). The trouble is in that step through a single angle, because both the sign and the size are read from quantities that stop carrying information in certain positions.

The sign is the serious part. In the matrix that bone_frame.h describes, the x component of the y axis is -sin(gamma) cos(beta), so w[0] has the opposite sign to gamma only while cos(beta) is clearly positive. When the segment runs along x, beta is a quarter turn and cos(beta) is zero. The part of w normal to d then has no x component, the test w[0] >= 0.0f holds, and gamma is always the negative acos. Near the axis, w[0] is small and its sign can come from the rounding of the subtraction.

A concrete case is d = (2, 0, 0) with angleA = pi/2, angleB = 0 and no roll offset. The up direction is (0, 0, 1) up to rounding, alpha is 0, and c is 0. The present lines give gamma = -pi/2, and the resulting y axis is about (0, 0, -1), the exact opposite of the requested one. With angleA = -pi/2 they give the same gamma and the same axis, which happens to be right for that input. A vertex with local position (0, 1, 0) and scale 1 therefore lands at z = -1 in both cases. It should land at z = 1 in the first.

The loss of small rolls comes from acos near 1. Take d = (0, 0, 1), angleA = 0 and angleB = pi/2 - 0.0001. Then w is about (0.0001, 1, 0), its y component rounds to 1.0f, and gamma becomes zero, so the tilt disappears. The next float below 1 already gives an angle of roughly 0.00035 radians, so a slow roll moves in steps of that size. With the new lines the y axis comes out as about (0.0001, 1, 0), and the tilt is kept.

The smallest repair would be std::atan2 with a proper sine term in place of the acos and its sign test. That would be correct, but it needs the rotated x axis written out in alpha and beta just to recover an angle, whose sine and cosine are then taken again. The vectors we want are already at hand, so I build the axes directly in PairAxes. The x axis is w cross z, where z is the unit direction of the segment, and the y axis is z cross x. No angle of the segment is involved, so the x direction is no longer special.

The roll offset has to keep its meaning. Today it is added to gamma, which means a further rotation about the local z axis. The new function applies that rotation to the two axes with the cosine and sine of rollOffset, so x becomes x cos + y sin and y becomes y cos - x sin. The scale goes into the same coefficients. The third column is the unit direction times length, which is simply d, so the vertex loop can use d itself.

The parallel case needs care. The present test rejects a squared remainder of at most 1e-12, and the length of w cross z is the sine of the angle between the two directions, so the equivalent limit is 1e-6. I keep the negated comparison so that a value that is not a number is rejected as well. Near the limit, a cross product in float would lose most of its digits and leave axes that are not perpendicular, so Cross works in double and only the finished axes go back to float. The check on length stays in front of the call, which protects the division.

BindBoneSet stores the local positions that posing multiplies by this frame, so both must agree on its handedness. For d = (0, 0, 1) and up (0, 1, 0) the new axes are (1, 0, 0) and (0, 1, 0), as the present matrix gives, and that supports the convention. Binding itself probably needs no change, but I still want to check how it chooses its roll. The script commands call PoseBoneSet right after EvalBoneAnim, and that order and both signatures stay as they are.

A test should pose a segment along x with angleA at pi/2 and at -pi/2 and expect a vertex off the axis to land on opposite sides, also for a segment along negative x. It should cover the small tilt above, a nonzero rollOffset and an up direction along the segment, where the vertices stay untouched. For ordinary directions, results can differ from today's by rounding, so comparisons need a tolerance. Any existing expectation for a segment along x deserves a look, in case it records the mirrored side.

@@ -9,6 +9,14 @@
 
 static float Eval(int32_t n, const SplineChannel& c, float t) {
   return EvalSpline(n, c.splines, c.times, c.values, t);
+}
+
+// out := a x b, in double so that it keeps its digits when a and b are nearly
+// parallel.
+static void Cross(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 void EvalBoneAnim(BoneSet& bones, const BoneAnim& anim, float t) {
@@ -29,21 +37,26 @@
   }
 }
 
-// The roll about the segment: the up direction from the angles A and B, made
-// normal to d; false when d has no length or the up direction lies along it.
-static bool Roll(const BonePair& pair, const float* d, const PairFrame& frame, float* gamma) {
+// The pair's axes across the segment d, each pair.scale long: y is the up
+// direction from the angles A and B made normal to d, x = y cross z with z
+// along d, and the roll offset turns both about z. Built as vectors, because
+// the sign of a roll angle is lost for a segment along the x axis. length: |d|
+// (greater than 0). False when the up direction lies along d.
+static bool PairAxes(const BonePair& pair, const float* d, float length, float* xAxis, float* yAxis) {
   const float cb = std::cos(pair.angleB);
-  float w[3] = {cb * std::cos(pair.angleA), std::sin(pair.angleB), std::sin(pair.angleA) * cb};
-  const float dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  const float along = (w[0] * d[0] + w[1] * d[1] + w[2] * d[2]) / dd;
-  for (int j = 0; j < 3; ++j) w[j] -= d[j] * along;
-  const float ww = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
-  if (!(ww > 1e-12f)) return false;  // w was of unit length: this is parallel, or not a number
-  const float inv = 1.0f / std::sqrt(ww);
-  for (float& x : w) x *= inv;
-  float c = std::cos(frame.alpha) * w[1] + std::sin(frame.alpha) * w[2];
-  c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
-  *gamma = (w[0] >= 0.0f ? -std::acos(c) : std::acos(c)) + pair.rollOffset;
+  const double w[3] = {cb * std::cos(pair.angleA), std::sin(pair.angleB), std::sin(pair.angleA) * cb};
+  const double z[3] = {d[0] / length, d[1] / length, d[2] / length};
+  double x[3], y[3];
+  Cross(w, z, x);
+  const double sine = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+  if (!(sine > 1e-6)) return false;  // w and z are of unit length: this is parallel, or not a number
+  Cross(z, x, y);  // as long as x: the division by sine below serves both
+  const double c = pair.scale * std::cos(pair.rollOffset) / sine;
+  const double s = pair.scale * std::sin(pair.rollOffset) / sine;
+  for (int j = 0; j < 3; ++j) {
+    xAxis[j] = static_cast<float>(c * x[j] + s * y[j]);
+    yAxis[j] = static_cast<float>(c * y[j] - s * x[j]);
+  }
   return true;
 }
 
@@ -56,21 +69,13 @@
     const float d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (!(length > 0.0f) || !std::isfinite(length)) continue;
-    const PairFrame frame = PairFrameOf(d, length);
-    float gamma;
-    if (!Roll(pair, d, frame, &gamma)) continue;
-    float m[3][3];
-    PairRotation(frame, gamma, m);
-    for (float* row : m) {
-      row[0] *= pair.scale;
-      row[1] *= pair.scale;
-      row[2] *= length;
-    }
+    float xAxis[3], yAxis[3];  // the third axis, scaled by the length, is d itself
+    if (!PairAxes(pair, d, length, xAxis, yAxis)) continue;
     for (int32_t v = 0; v < pair.vertexCount; ++v) {
       const SkinVertex& skin = bones.skin[pair.vertices[v]];
       float* out = SkinVertexPosition(*bones.set, skin);
       for (int j = 0; j < 3; ++j)
-        out[j] = m[j][0] * skin.local[0] + m[j][1] * skin.local[1] + m[j][2] * skin.local[2] + p[j];
+        out[j] = xAxis[j] * skin.local[0] + yAxis[j] * skin.local[1] + d[j] * skin.local[2] + p[j];
     }
   }
 }
